When the opening benchmark meets a company it cannot use, it carries on anyway. An opening continues past a refused update check and the refusal's reason is lost, and the large company is filled even if the small one could not be made. Such failures should end that work early, and a refusal should say why.

In apri the result of AggiornamentoArchivio::aggiorna only goes into ok. When the check refuses the company, the function still runs testdbfs, still calls verificaAccesso and goes on from there, although the answer can no longer be true. The login runs the update check before anything else reads the database, so those later steps do not belong to an opening that has been refused. The text that aggiorna puts in motivo, which names the failed step and the engine's message, is never read, so whoever runs the benchmark cannot tell why the opening failed.

I make the refusal an early exit: it prints the file and motivo to stderr, disconnects the link and returns false. I print inside apri because only apri holds motivo; its callers get a bool. The damage check keeps its place in ok and does not become another exit, since nothing here tells me that the login stops at a damaged table. The printing falls inside the timed side, but only on a failed opening, and a failed benchmark publishes no ratio.

The preparation has the same weakness. Both companies are made in one declaration, so an empty filePiccola does not prevent the call that fills 500000 lines, even though verifica then rejects the pair. I make fileGrande depend on filePiccola and leave it empty when the small company is missing. The existing condition then fails with the same message, "aziende di prova non preparate". The small company is still made first, and both stay static.

Take a company whose archive version is newer than the program's: today aggiorna returns false, the table check and the password check still run, and apri returns false without a reason. With the change it returns false right after the check, with motivo on stderr. If creaAzienda(10000) returns an empty string, creaAzienda(500000) is called today and is skipped afterwards. A check by hand should cover both cases, and also confirm that a sound pair still goes through every step and gives its ratio.

@@ -49,7 +49,8 @@
     return file;
 }
 
-// The opening of the company as the login does it; true when every step passed.
+// The opening of the company as the login does it; true when every step passed. A company that
+// the update check refuses is opened no further, and the reason of the refusal goes to stderr.
 bool apri(const QString &file)
 {
     database_link link;
@@ -57,8 +58,12 @@
         return false;
     AggiornamentoArchivio::Esito esito;
     QString motivo;
-    bool ok = AggiornamentoArchivio::aggiorna(link, esito, motivo);
-    ok = link.testdbfs() && ok;
+    if (!AggiornamentoArchivio::aggiorna(link, esito, motivo)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(motivo));
+        link.disconnettidatabase();
+        return false;
+    }
+    bool ok = link.testdbfs();
     const EsitoAccesso accesso = verificaAccesso(link, LOGIN, PASSWORD);
     ok = ok && !accesso.letturaFallita && accesso.utente;
     {
@@ -78,7 +83,10 @@
 void BM_AperturaAzienda(benchmark::State &state)
 {
     constexpr int piccola = 10000, grande = 500000;
-    static const QString filePiccola = creaAzienda(piccola), fileGrande = creaAzienda(grande);
+    static const QString filePiccola = creaAzienda(piccola);
+    // Without the small company there is nothing to compare with: the large one, much longer to
+    // fill, is not made either.
+    static const QString fileGrande = filePiccola.isEmpty() ? QString() : creaAzienda(grande);
     if (!confronto::verifica(state, !filePiccola.isEmpty() && !fileGrande.isEmpty(), "aziende di prova non preparate"))
         return;
     confronto::Confronto conf("apertura_500000_righe", "apertura_10000_righe");
